The TURN metrics show how many allocations and stream connections are live and how many have been made, but not how many have ended. Anyone who wants an end rate has to subtract a gauge from a counter read at a slightly different moment. That difference can dip, and a dip looks like a counter reset.

Please export `hub_turn_allocations_ended_total`, and `hub_turn_connections_closed_total` by transport for tcp and tls. Neither value may fall between successive scrapes while the process runs, even when the relay is busy during a scrape. The existing families should keep their names, labels and meaning.

For allocations, `writeCounters` writes a gauge of live ones from `c.allocations` and a counter of those made from `c.allocationsCreated`. For stream connections it writes the same pair per transport, from `connectionsAccepted` and `connectionsOpen`. The number that have ended is implied by each pair, but no family states it. An operator who sees a flat gauge cannot tell a quiet relay from one where clients reconnect constantly, except by combining two series.

Combining them in a query is awkward. Functions such as `rate()` expect a single series that only rises, and the difference between a counter and a gauge is not one. The file's opening comment already says that no lock is held across the samples, so two values from one exposition can be a few events apart. When new connections land between the two reads, the gauge includes them and the counter does not, so the difference comes out too low. If the previous scrape was exact, the difference has fallen, and Prometheus reads a fall in a counter as a restart.

The most direct source would be a counter that is bumped wherever an allocation or connection ends. That needs a new member in `Counters` and a call at every teardown site in the relay, for a number the existing values already contain. The counters and gauges are probably raised in pairs when something starts, and the gauge lowered when it ends. I still have to check that pairing at the call sites, because the derived number rests on it. If it holds, the exposition can do the arithmetic itself and the relay's own paths stay as they are.

Plain subtraction at scrape time would only move the falling difference into the exporter, so I keep the highest result written so far. A small class, `EndedCount`, reads the counter, then the gauge, subtracts, raises an atomic mark if the result is higher, and returns the larger of the two. Reading the counter first is deliberate: an allocation that starts between the reads then makes the result too low, which the mark hides. The opposite order would make it too high, and the mark would hold that excess until real ends caught up.

Take 10 allocations made and 4 live. Today the exposition writes 4 and 10, and the reader works out 6. With the new family it also writes 6. Suppose the next scrape reads 10 made, one allocation then starts, and it reads 5 live. The bare difference is 5, but the new family writes 6 again. The scrape after that reads 11 and 5, which gives 6, and the value is exact once more. A short-lived connection works too: if one tcp connection opens and closes between scrapes, the open gauge is unchanged, the accepted counter is up by 1, and so is the closed count.

The subtraction mixes types, since `Counter` yields an unsigned value and `Gauge` a signed one. A gauge that momentarily reads below zero is treated as zero, and a gauge above the counter gives zero ended instead of wrapping to a huge number. Both loads are relaxed, so the read order is not a strict guarantee on every processor, and the relay may raise the counter just before the gauge. Either can put the result ahead by the few events in flight. The mark then stays level until the true count passes it, so the series still never falls.

Two scrapes may run at once, so the mark is raised with a compare-exchange loop and needs no lock. The marks have to outlive a single call, which makes them file-level objects: one for allocations and one per transport for connections. They start at zero with the process, as the counters do, so a restart resets everything together. `Counters` may be read by threads that outlive `main`, and an object holding just an atomic integer has no destructor work that could interfere with that.

Allocations ended get no transport label, because `allocationsCreated` is a single total. Connections closed use the loop that starts at 1, so they carry the same tcp and tls labels as the two connection families beside them. The new families read the live values again, so in one exposition the ended count may differ by a few events from made minus live. That is the looseness the opening comment already describes.

A test should compare differences between expositions, since the counters and marks are process-wide. It should raise an allocation's counter and gauge, lower the gauge, and expect the ended family to rise by one. It should then raise only the gauge, as a scrape caught midway would see it, and expect the value to hold, and expect the same after the counter follows. For connections, closing one on tcp should move the tcp sample and leave the tls sample alone.

@@ -3,11 +3,50 @@
  * exposition. The transport and direction arrays are indexed by the numeric values of
  * TurnTransport and Direction, so the name arrays that supply the labels must keep the order of
  * those enums. No lock is held here across the samples, so families written by one call can be a
- * few events apart.
+ * few events apart. The ended and closed families are worked out from a counter and a gauge; the
+ * highest value written is kept between calls, so that this gap never makes them fall.
  */
 #include "turn/counters.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 namespace hub::turn {
+
+namespace {
+
+/// How many of the things a counter has seen begin are over, given the gauge of those still live.
+/// The two are read a moment apart, so the bare difference can dip; a scraper would take that for
+/// a restart, so read() never returns less than it did before.
+class EndedCount
+{
+public:
+  /// Any thread; concurrent expositions share the mark.
+  std::uint64_t read(const metrics::Counter& begun, const metrics::Gauge& live) noexcept
+  {
+    // The counter first: what begins between the two reads then makes the result too low, which
+    // the mark hides, and not too high, which the mark would keep.
+    const std::uint64_t total = begun.value();
+    const auto open = static_cast<std::uint64_t>(std::max<std::int64_t>(live.value(), 0));
+    const std::uint64_t ended = total > open ? total - open : 0;
+    std::uint64_t seen = highest_.load(std::memory_order_relaxed);
+    while (seen < ended && !highest_.compare_exchange_weak(seen, ended, std::memory_order_relaxed))
+    {
+    }
+    return std::max(seen, ended);
+  }
+
+private:
+  std::atomic<std::uint64_t> highest_{0};
+};
+
+EndedCount allocationsEnded;
+std::array<EndedCount, transportNames.size()> connectionsClosed; // the udp slot stays 0
+
+} // namespace
 
 // Built at start-up, so that a count past maxThreadCounters aborts at once.
 [[maybe_unused]] static const Counters& built = counters();
@@ -20,6 +59,8 @@
   out.single("hub_turn_allocations", "Live TURN allocations.", metrics::Kind::Gauge, c.allocations);
   out.single("hub_turn_allocations_created_total", "TURN allocations made.", metrics::Kind::Counter,
              c.allocationsCreated);
+  out.add("hub_turn_allocations_ended_total", "TURN allocations ended.", metrics::Kind::Counter)
+      .sample(metrics::num(allocationsEnded.read(c.allocationsCreated, c.allocations)));
   auto refused = out.add("hub_turn_allocate_refusals_total",
                          "Allocate requests answered with an error, by STUN error code (401 is also the "
                          "challenge every client gets first).",
@@ -43,6 +84,8 @@
                        metrics::Kind::Counter);
   auto open =
       out.add("hub_turn_connections", "Open TURN stream connections, by transport.", metrics::Kind::Gauge);
+  auto closed = out.add("hub_turn_connections_closed_total", "TURN stream connections closed, by transport.",
+                        metrics::Kind::Counter);
   // Starts at 1 to skip "udp", which has no connections to count; 1 is "tcp" and 2 is "tls".
   for (std::size_t ti = 1; ti < transportNames.size(); ++ti)
   {
@@ -50,6 +93,8 @@
                  {{"transport", std::string(transportNames[ti])}});
     open.sample(metrics::num(c.connectionsOpen[ti].value()),
                 {{"transport", std::string(transportNames[ti])}});
+    closed.sample(metrics::num(connectionsClosed[ti].read(c.connectionsAccepted[ti], c.connectionsOpen[ti])),
+                  {{"transport", std::string(transportNames[ti])}});
   }
   auto by = out.add("hub_turn_transport_allocations", "Live TURN allocations, by the client's transport.",
                     metrics::Kind::Gauge);
